Let someone launching the app set up a demonstration or a manual check without writing code. Today `start` takes a chosen random source or link address only from code in the same process, and the kept results always go to the default file. The environment should be able to supply a numeric seed that makes the draws repeatable (`MUSE_SEED`), the address that links are made after (`MUSE_LINK_ADDRESS`) and the file for kept results (`MUSE_KEPT_FILE`). A choice made in code still wins, an unusable value is logged and ignored, and an unset or empty variable changes nothing.

`start` settles three things that decide what a run shows and what it leaves behind. It takes the random source from `ChosenSource()` or else uses `random_`, it takes the link address from `ChosenAddress()` or else uses `kLinkAddress`, and it always opens storage at `QtKeptStorage::DefaultPath()`. The first two can be set only by code that runs in the same process before `start`. The third cannot be set at all.

That is enough for automated tools. The screenshot program and the layout test call `Bridge::drawFrom`, and the keep test resets the address through `linkAfter`. It is not enough for a person who starts the built app to demonstrate it or to look into a layout that depends on a particular result. That person gets different draws on each run, cannot try the share controls if the build has no address, and mixes trial entries with their own kept results.

The environment is the natural channel for this. The bridge is created by the QML engine and `start` is called from QML, so a command-line option would have to be parsed elsewhere and carried here. `qEnvironmentVariable` can be read inside `start`, at the point where the three choices are already made. The public interface of `Bridge` stays as it is, and QML needs no new argument.

The order of precedence matters most for existing callers. `SourceFor` returns `ChosenSource()` first if it is set, and `AddressForLinks` returns `ChosenAddress()` first if it is not empty. A test that installs its own draws therefore keeps them, even on a machine where `MUSE_SEED` happens to be exported. One consequence is that `drawFrom(nullptr)` and `linkAfter({})` now mean that code makes no choice, so a variable that is set takes effect after them. With no variables set, both calls lead to the same defaults as today.

The seeded source needs an owner, because the host holds a plain pointer to it. A new member would be the obvious place, but it would change the class declaration for something that most runs do not have. A function-local static would be shared by all bridges, so a second bridge would either continue the first one's sequence or restart it underneath the first. I prefer one source per bridge, starting from the beginning of the seed's sequence.

Making `SeededRandomSource` a `QObject` as well as a `RandomSource` solves the ownership. It is created as a child of the bridge, and Qt deletes children in the `QObject` base destructor, which runs after the bridge's own members are destroyed. `host_` is one of those members, so the host is gone before its source. The comment on destruction order in `start` speaks only of members, so it has to mention this case too.

For the numbers I use `QRandomGenerator` constructed from a `quint32` seed. Its `bounded(min, max)` includes the lower bound and excludes the upper one, which is exactly the contract of `RandomSource::Range`. Repeatability covers the sequence of numbers: the same seed followed by the same operations gives the same results. If the user locks a field or presses the controls in another order, the draws are spent differently, and that is expected.

Take `MUSE_SEED=7` with no source chosen in code. Under the present lines the variable is not read, `random` points to `random_`, and two launches generally show different characters. Under the new lines `SeedFromEnvironment` returns 7, and both launches draw from a generator seeded with 7, so the start-up results match. With `MUSE_SEED=12x`, `toUInt` reports failure, a line saying that `MUSE_SEED` is ignored goes to the log, and the run draws from `random_` as it does now.

The seed has to be a decimal number that fits in 32 bits, so 4294967295 is accepted and 4294967296 is not. I do not hash arbitrary text into a seed, because a mistyped number would then silently select a different sequence. Zero is a valid seed, which is why the function returns an optional and does not use 0 to mean that no seed was given.

The link address has one value that must be refused. The link format puts its own fragment after the address, and the reader takes what follows the first `#`. If `MUSE_LINK_ADDRESS` were `muse/#top`, a copied link would begin with that text, and reading it back would start at `top`, which is not a valid link. `AddressForLinks` therefore reports an address that contains `#` and falls back to `kLinkAddress`. Otherwise I pass the text through unchanged, as `linkAfter` does.

The kept file needs two precautions. A relative path is resolved once with `absoluteFilePath()`, so a launch from `/tmp` with `MUSE_KEPT_FILE=demo.json` uses `/tmp/demo.json` for the whole run, even if the working directory changes later. A path that names an existing directory is refused, because storage moves aside whatever it cannot read, and it would probably try to rename that directory.

An unusable value falls back to the app's normal choice and does not stop the start. For the kept file this means that the run then uses the default file, which the person wanted to avoid, so the log line matters. I send it through `log_`, which already carries the core's debug lines. Showing a message on the screen would be out of proportion for a setting that ordinary users do not touch. Whether storage creates a missing parent folder for a chosen path still has to be checked in `QtKeptStorage`.

An unset variable and an empty one are treated alike in all three functions, since `qEnvironmentVariable` gives an empty string for both. In that state `KeptPath` returns `QtKeptStorage::DefaultPath()`, `SourceFor` returns the bridge's own source, and `AddressForLinks` returns the build's address. These are the values that `start` uses now, so existing saved results stay where they are, and a build without an address still makes no links.

Tests should set each variable with `qputenv` and remove it in cleanup. Two bridges started with the same seed should show the same first card, and a source given to `drawFrom` should win over the seed. An address with `#` should leave `canShare` as the build has it, and a valid one should make it true. Keeping a result with `MUSE_KEPT_FILE` pointing into a temporary folder should create that file and leave the default one untouched. A malformed seed should still let `start` finish.

@@ -4,11 +4,18 @@
  * operations travel as member pointers through `Run`, `Step`, `Show` or `OnKept`, which differ in
  * what they signal or announce afterwards; bindings then read the new state through the getters.
  * The chosen random source and link address are shared by the bridges of the process and read
- * during `start`.
+ * during `start`. The environment can set up a run as well: `MUSE_SEED` makes the draws
+ * repeatable and `MUSE_LINK_ADDRESS` gives the address links are made after, both where the code
+ * chose none, and `MUSE_KEPT_FILE` names the file of the kept results. A variable that is unset or
+ * empty changes nothing.
  */
 #include "host/Bridge.h"
 
 #include <QColor>
+#include <QFileInfo>
+#include <QRandomGenerator>
+#include <QtGlobal>
+#include <optional>
 #include <string>
 
 #include "AdIdentifiers.h"
@@ -17,6 +24,8 @@
 #include "host/Host.h"
 #include "host/QmlScene.h"
 #include "host/StandInAdvertising.h"
+#include "screen/DebugLog.h"
+#include "screen/RandomSource.h"
 #include "session/CaptionSeparator.h"
 
 namespace muse::app {
@@ -45,6 +54,78 @@
   return address;
 }
 
+// What a run can be given from outside, for a demonstration or a check by hand.
+constexpr const char* kSeedVariable = "MUSE_SEED";
+constexpr const char* kLinkAddressVariable = "MUSE_LINK_ADDRESS";
+constexpr const char* kKeptFileVariable = "MUSE_KEPT_FILE";
+
+// Draws the same numbers in the same order for the same seed. It is a QObject so that its bridge
+// can own it as a child, which outlives the host that draws from it.
+class SeededRandomSource : public QObject, public RandomSource {
+ public:
+  SeededRandomSource(quint32 seed, QObject* parent) : QObject(parent), generator_(seed) {}
+
+  std::int32_t Range(std::int32_t min, std::int32_t max) override {
+    return generator_.bounded(min, max);
+  }
+
+ private:
+  QRandomGenerator generator_;
+};
+
+// Says in the log why the value of `variable` has no effect.
+void ReportIgnored(DebugLog& log, const char* variable, const char* reason) {
+  log.Line(std::string(variable) + " is ignored: " + reason);
+}
+
+// The seed in the environment, if there is one that can be read. Zero is a seed like any other.
+std::optional<quint32> SeedFromEnvironment(DebugLog& log) {
+  const QString text = qEnvironmentVariable(kSeedVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool read = false;
+  const quint32 seed = text.toUInt(&read);
+  if (!read) {
+    ReportIgnored(log, kSeedVariable, "it is not a whole number of 32 bits");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The source chosen in code, else a new one for the seed in the environment, owned by `owner`,
+// else `system`.
+RandomSource* SourceFor(QObject* owner, RandomSource* system, DebugLog& log) {
+  if (ChosenSource() != nullptr) return ChosenSource();
+  const std::optional<quint32> seed = SeedFromEnvironment(log);
+  if (!seed) return system;
+  return new SeededRandomSource(*seed, owner);
+}
+
+// The address chosen in code, else the one in the environment, else the build's.
+std::string AddressForLinks(DebugLog& log) {
+  if (!ChosenAddress().isEmpty()) return ChosenAddress().toStdString();
+  const QString address = qEnvironmentVariable(kLinkAddressVariable);
+  // A link is read from its first '#', so one in the address would hide the result after it.
+  if (address.contains(QLatin1Char('#'))) {
+    ReportIgnored(log, kLinkAddressVariable, "the address has a fragment");
+    return std::string(kLinkAddress);
+  }
+  return address.isEmpty() ? std::string(kLinkAddress) : address.toStdString();
+}
+
+// The file of the kept results: the one named in the environment, else the default one.
+QString KeptPath(DebugLog& log) {
+  const QString path = qEnvironmentVariable(kKeptFileVariable);
+  if (path.isEmpty()) return QtKeptStorage::DefaultPath();
+  const QFileInfo file(path);
+  // Storage moves aside what it cannot read, which must not happen to a folder.
+  if (file.isDir()) {
+    ReportIgnored(log, kKeptFileVariable, "it names a folder");
+    return QtKeptStorage::DefaultPath();
+  }
+  // Absolute, so that the file stays the same if the working directory changes during the run.
+  return file.absoluteFilePath();
+}
+
 }  // namespace
 
 Bridge::Bridge(QQmlEngine* engine) : localisation_(engine) {}
@@ -63,16 +144,17 @@
   if (host_ || window == nullptr) return;
   scene_ = std::make_unique<QmlScene>(window->contentItem(), &log_);
   advertising_ = std::make_unique<StandInAdvertising>(scene_->FindItem("BannerSlot"));
-  storage_ = std::make_unique<QtKeptStorage>(QtKeptStorage::DefaultPath());
-  RandomSource* random = ChosenSource() != nullptr ? ChosenSource() : &random_;
+  storage_ = std::make_unique<QtKeptStorage>(KeptPath(log_));
+  RandomSource* random = SourceFor(this, &random_, log_);
   // The host gets plain pointers to these services. `host_` is declared last in the class, so it
-  // is destroyed before the members they point to; keep that order.
+  // is destroyed before the members they point to; keep that order. A seeded source is a child of
+  // the bridge, and QObject deletes the children after the members are gone.
   HostServices services{scene_.get(),       random,      &log_,         &localisation_,
                         advertising_.get(), &clipboard_, storage_.get()};
   host_ = std::make_unique<Host>(
       services, ThemePalette{ToColors(mainColors), ToColors(glowColors)},
       AdSettings{kAdApplicationId, kAdBannerUnitId},
-      ChosenAddress().isEmpty() ? std::string(kLinkAddress) : ChosenAddress().toStdString());
+      AddressForLinks(log_));
   host_->Run();
   // Opened after `Run`, so the link acts on a core that has started, and before the signals, so
   // QML reads the result of both.
